Presenting a surface again while its shader is paused draws a new GPU frame, even when the resolved look is the one the shader already has. Paused is the normal state on an unlocked desktop, so repeated presents spend GPU time on an unchanged picture. A paused shader should redraw on such a present only if its look has changed. A changed look must still show at once.

When present finds that the resolved key equals entryID and a shader is there, it hands resolved->uniforms to setLook and then tests only isPlaying. A paused shader therefore calls renderFrame on every such pass, whatever the uniforms hold. The comment gives the purpose of that frame, which is to make a change show, but nothing checks that there is a change. The request handlers and the change propagation call both present and applyPolicy, and applyPolicy presents the match-desktop surfaces again, so one event can probably draw the same still picture more than once.

The shader surface already offers its current look through look(), and ShaderUniforms has an equality operator, so present can decide this without new state. I compare before calling setLook, because afterwards the two values would always agree. I still call setLook every time: it is a small copy, and look() then returns what it returns today. Skipping the present calls in applyPolicy instead would be wrong, because a match-desktop surface may have to switch between its backdrop and a shader, or take a new look from the host.

A plain comparison of the two blocks has one trap. ShaderUniforms also carries resolution and time, which the drawing side fills in. If the shader surface writes them into its stored block, that block would never equal a freshly resolved one and every present would still draw. The helper therefore takes the shown block by value, copies both fields from the wanted block and compares the rest. A NaN component compares unequal, so it leads to a redraw, as it does now.

Take a paused shader with speed 1 that is presented again with the same key and the same uniforms. Today isPlaying is false, so renderFrame runs; with the comparison, lookChanged is false and no frame is drawn. If the second present brings speed 2, lookChanged is true and the paused shader draws once, just as today. A playing shader draws nothing here in either case and picks up the look with its next tick. A test should count frames for the first two cases, and should also check that look() holds the new speed after the second.

There is a cost. renderFrame draws nothing when no drawable can be had, and a shader may be paused after taking a look but before its next tick. In both cases a later present with the same look repairs the picture today, and it no longer will; the next differing look or the next play does. I accept that, because renderFrame reports no result and both windows are short. I also have to check that ShaderSurface::resize redraws a paused shader by itself, which it probably does, since otherwise a resize without a following present would already leave an old frame.

@@ -19,6 +19,15 @@
 constexpr const char* kBackdrop = "#backdrop";
 constexpr Color kBackdropColor = Color::gray(0.1, 1.0);
 
+// Whether two uniform blocks draw the same picture at the same moment. Resolution and time are no
+// part of a look: whoever draws fills them in, so a block that has been drawn with may differ there
+// from one that has just been resolved.
+bool sameLook(ShaderUniforms shown, const ShaderUniforms& wanted) {
+    shown.resolution = wanted.resolution;
+    shown.time = wanted.time;
+    return shown == wanted;
+}
+
 bool showsLockScreen(const SurfaceRegistry::Surface& surface) {
     return surface.presentationMode == "locked" || surface.presentationMode == "idle";
 }
@@ -73,12 +82,15 @@
         return;
     }
     const std::optional<Resolved> resolved = resolver_.resolve(surface.choice, surface.displayID);
-    // Same key already shown: only the look is refreshed, and a paused shader redraws once so the
-    // change shows; a still with that key is left alone.
+    // Same key already shown: only the look is refreshed; a still with that key is left alone.
     if (resolved && (surface.shader || surface.still) && surface.entryID == resolved->key) {
         if (surface.shader) {
+            // Compared before setLook replaces the old look. A paused shader redraws once so that a
+            // change shows; with the look it already has, its frame on screen stands and the GPU is
+            // left alone. A playing one takes the look with its next tick.
+            const bool lookChanged = !sameLook(surface.shader->look(), resolved->uniforms);
             surface.shader->setLook(resolved->uniforms);
-            if (!surface.shader->isPlaying()) {
+            if (lookChanged && !surface.shader->isPlaying()) {
                 surface.shader->renderFrame();
             }
         }
